The sales table announces each row that goes into or out of its shown rows, once before the change and once after. The tests record only the insertions announced beforehand, so a wrong removal or a missing closing call would pass unnoticed. This matters most for a last log line first seen without its line end: the table shows it cut and must replace it once the rest arrives. Please have the tests check the full sequence of announcements, both for ordinary new rows and for a cut line that is later completed.

The test of new rows sets up a SalesTable::RowEvents whose before callback pushes the position into inserted only when inserting is true. A call with inserting false leaves no trace, and events.after is never assigned. The check that inserted equals a vector holding 3 therefore says where "Cy Otter" goes in, but nothing about a row being taken out or about the end of a change being announced.

The declaration of RowEvents promises more than that: it is told before and after each row goes into or out of Shown, at its place there. TakeNewRows also promises that rows of the log at or beyond first leave Shown before the new ones go in. A window that keeps a list widget in step with the table probably relies on both halves of each pair, so an unbalanced or misplaced call would leave the widget out of step with the data.

The case that exercises removal is a last line without its line end. SalesLog documents that such a line is read again once more has come, so keptRows stays at the index of the cut row, and the table has to drop its old entry before placing the completed one. The present test appends only lines that end in CR LF, so the table has no row to take out there.

I want one recorder in the fixture that keeps every call in order as text: "insert 3" or "remove 3" from before, and "done" from after. Two separate vectors for insertions and removals would lose the order between them, and a bare counter for after would not show whether each change is closed before the next one starts. A single list compares all of this in one expectation, and a failure prints a readable sequence. The helper takes first as a parameter and leaves Refresh to the test, so each test can still stop with ASSERT_TRUE when the log cannot be read.

For the existing case, the log gains "Cy Otter" and "Dee" under the filter "o". Today the recorded value is just 3. With the recorder the expected value is "insert 3", "done". This keeps the position check and also fails if "Dee" is announced, if some row is removed, or if the closing call is missing. The check of the names read from Shown() stays as it is, since it catches a row that is announced at one place but put in another.

For the new case I sort by name without a filter and append "03/03/2026", a tab, "Cy Otter" and three more tabs, with no line end. The fixture's log has four lines, so this one is row 4. An empty filter shows every row, so Shown() has five entries. Appending four tabs, "TT-200" and CR LF then completes the line. The recorder should give a removal at the cut row's place, "done", "insert 3", "done". The old recorder would have kept only the 3 from this second step and ignored the removal entirely.

I do not want to hard-code where the cut line sorts. The header says that an unreadable line gives its whole text in the name column, and a cut line probably does the same, but that is a separate question from the one this test asks. So I look row 4 up in Shown() with std::find and require both that the insertion named that place and that the later removal names the same one. If the row were absent, the computed place would be 5, one past the last valid position, and the comparison with the announced insertion would fail. The lookup needs the algorithm header.

The final state needs its own check, because the announcements alone do not prove what Shown() holds. After completion there must still be five rows, not six, and position 3 must refer to row 4, between "Bo Tern" and the accented Roux entry. I read Shown() without calling Rebuild after the rows are taken in, since a rebuild would hide a misplaced or duplicated entry. The comment at the top of the tests should also mention this part of their coverage.

@@ -1,5 +1,6 @@
 // The e-mail log read back into rows: lines of the decode job, lines it did not write, a
-// log that grows, and the table's search and order over the rows.
+// log that grows, the table's search and order over the rows, and the steps in which the table
+// takes new rows in.
 #include "sales/sales_log.h"
 #include "email/email.h"
 #include "email/sale_line.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace orvandel;
@@ -332,6 +334,19 @@
         for (auto row : table_->Shown()) names.emplace_back(table_->Text(row, SalesColumn::Name));
         return names;
     }
+    // Has the table take the log's rows from `first` on and gives every call of its row events in
+    // order: "insert 3" or "remove 3" ahead of a change, with the place among the shown rows and
+    // not in the log, and "done" after it.
+    std::vector<std::string> TakeRows(std::size_t first) {
+        std::vector<std::string> steps;
+        SalesTable::RowEvents events;
+        events.before = [&](std::size_t at, bool inserting) {
+            steps.push_back((inserting ? "insert " : "remove ") + std::to_string(at));
+        };
+        events.after = [&] { steps.push_back("done"); };
+        table_->TakeNewRows(first, events);
+        return steps;
+    }
     // log_ is declared before table_ and so destroyed after it, as the table refers to the log.
     std::unique_ptr<SalesLog> log_;
     std::unique_ptr<SalesTable> table_;
@@ -412,17 +427,11 @@
     Append("03/03/2026\tCy Otter\t\t\t\t\t\t\tTT-200\r\n03/03/2026\tDee\t\t\t\t\t\t\tTT-200\r\n");
     const auto change = log_->Refresh();
     ASSERT_TRUE(change.Ok());
-    std::vector<std::size_t> inserted;
-    SalesTable::RowEvents events;
-    // Called ahead of a change with the place it will have among the shown rows, not in the log.
-    events.before = [&](std::size_t at, bool inserting) {
-        if (inserting) inserted.push_back(at);
-    };
     // keptRows tells the table where the new rows begin; they are filtered and placed one by one,
     // and the rows already shown stay.
-    table_->TakeNewRows(change->keptRows, events);
+    const std::vector<std::string> steps = TakeRows(change->keptRows);
     // "Dee" holds no "o"; "Cy Otter" goes between "Bo Tern" and "Emile Roux".
-    EXPECT_EQ(inserted, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"insert 3", "done"}));
     // Read from Shown() directly, because Names() would rebuild the table and hide a row put in
     // the wrong place.
     std::vector<std::string> names;
@@ -430,3 +439,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a line from elsewhere", "Ada Quill", "Bo Tern",
                                                "Cy Otter", "\xC9mile Roux"}));
 }
+
+TEST_F(SalesTableTest, ACutLineIsTakenOutAndPutInAgainOnceItsEndHasCome) {
+    table_->SortBy(SalesColumn::Name, false);
+    table_->Rebuild();
+    Append("03/03/2026\tCy Otter\t\t\t");
+    auto change = log_->Refresh();
+    ASSERT_TRUE(change.Ok());
+    const std::vector<std::string> cutSteps = TakeRows(change->keptRows);
+    // Without a filter the cut line is shown too; it is row 4 of the log. Its place is looked up,
+    // as the test asks only that the line later leaves from where it went in.
+    const auto& shown = table_->Shown();
+    ASSERT_EQ(shown.size(), 5u);
+    const std::string at =
+        std::to_string(std::find(shown.begin(), shown.end(), 4u) - shown.begin());
+    EXPECT_EQ(cutSteps, (std::vector<std::string>{"insert " + at, "done"}));
+
+    Append("\t\t\t\tTT-200\r\n");
+    change = log_->Refresh();
+    ASSERT_TRUE(change.Ok());
+    // The cut row goes out before the whole one comes in between "Bo Tern" and "Emile Roux".
+    EXPECT_EQ(TakeRows(change->keptRows),
+              (std::vector<std::string>{"remove " + at, "done", "insert 3", "done"}));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3], 4u);
+}
